The journal test says that an update killed at any step, including while the old set is being put back, leaves either the old set or the new one. For a process that rolls back its own installation this is never tried: that child is only run to its end. An installation left to the destructor is not run at all. Cover kills at every step of both roll-backs, and show that the next start restores the old set, also when the recovery after a `rollBack()` kill is itself killed. Repeated recoveries of one crash must all reach the same set.

The comment at the top of this test makes a broad promise: a process killed at any step of the placement, of the commit or of putting the old set back leaves one whole set once the next start has recovered. Putting the old set back can happen in two situations. Either the next start does it through `recoverInterrupted`, or the process that installed the files does it itself, because the caller changes its mind before the commit.

Only the first situation is tested with kills. `killedWhileRecovering` kills a child in `recover` mode at each step. The child does have an `install-rollback` mode, but `initTestCase` runs it with a `killAt` of -1, which matches no step, and then checks that the folder holds the old set. So that roll-back is checked when it completes and never when it is cut short.

There is a third ending with no child mode at all. `DatabaseInstaller` promises that an installation neither committed nor rolled back is rolled back by the destructor. That is what happens when a caller leaves early, and it changes the same user files, so it deserves the same treatment as an explicit `rollBack()`.

Simply looping over steps with the present `install-rollback` mode would work poorly. The hook is set before `install()` and compares the installer's running number with `killAt`. With `killAt` at 0 the child dies before the first change of the placement, and `rollBack()` is never reached. The early iterations would repeat what `killedWhileInstalling` already covers, and nothing would show at which iteration the roll-back begins.

I could work out the number of placement steps first and add it as an offset, but that ties the test to a count that changes with the archive's items. It is simpler to arm the kill only once `install()` has returned `Installed`. For the two roll-back modes, `killAt` then counts changes of the roll-back alone: 0 means the process dies before the first change that puts anything back, and -1 still means that it never dies.

This needs a count that starts when the hook is set. The header calls the hook's argument a running number and does not say whether setting a new hook restarts it. I therefore count the calls in a small helper, `killAtStep`, and ignore the argument. The counter is a static local rather than state inside the lambda, because a `std::function` may be copied before it is called, and a counter inside the copy would be lost. The `install` and `recover` modes use the same helper, set before their work starts as today.

In the child, the destructor case needs no call of its own. The mode `install-abandon` arms the kill and returns 0, and leaving `child()` destroys `installer` while the hook is still set. The exit code is not affected, so `runChild` still tells a killed child from one that ran to its end. `initTestCase` now runs both roll-back modes without a kill and expects the old set from each, so a roll-back that fails by itself shows up before any crash is involved.

The new test `killedWhileRollingBack` has one data row per way of rolling back. For each step it makes the old set, runs the child, recovers and compares. Here the expectation can be stricter than "not a mix". Nothing has been committed, so the header's contract says that the journal is rolled back, and the only right answer is the old set. Accepting the new set would hide a roll-back that somehow turned into a commit.

A test of this sort can pass while testing nothing, so I want proof that the kills land where I say they do. At step 0 the child must have been killed, and every entry of `m_new` must still be in the folder with its bytes, because the hook runs before each change. The snapshot also contains the staging folder at that moment, so I look up the entries of `m_new` and do not compare the two maps as a whole.

At the end the test also requires at least four crashes. The update replaces four files of the old set, namely the two help pages, the readme and the database, and each has to be put back. The exact number of steps also depends on new files, folders and the clean-up of the staging folder. I do not want to fix that number, since it is the installer's own business.

A crash during a roll-back leaves a different starting point for the next start than a crash during the placement: some files are already back and others are not. The recovery from that state can be killed as well. `killedWhileRecovering` therefore gets two data rows, one for `install` and one for `install-rollback`. The first keeps its present minimum of more than ten crashes, written as 11, and the second needs at least 4. I leave `install-abandon` out of this nested loop, because the destructor probably goes through the same roll-back and the loop starts many processes.

The nested loop can also say more about its result. Today each recovery of one crashed state only has to avoid a mix, so an uninterrupted recovery could give the old set and an interrupted one the new set without any complaint. Where the crash happened should decide the set, however often the recovery is cut short. I keep the check against a mix and add a comparison with `decided`. For `install` it is taken from the first recovery of that crashed state. For `install-rollback` it is the old set from the beginning.

To take an example, suppose the `install` child dies after the commit was recorded, and the recovery is then killed at its step 0 and later at its step 1. If the first sequence ends with "new" and the second with "old", the present check accepts both, since neither equals "a mix". With the comparison, `decided` is "new" after the first sequence and the second one fails, with the mode and both step numbers in the message.

The loop that rebuilds a crashed state from its snapshot moves into a member, `restore`, next to `makeOldSet`. It removes the folder, creates it again and writes the snapshot's entries, with the `<folder>` marker standing for a folder as in `snapshot`. This keeps the nested test readable now that it carries more conditions. The comment at the top needs to name the three endings too. The whole change stays on the test's side, since the installer already offers everything that these cases use.

@@ -16,7 +16,9 @@
 // staging folder.
 //
 // The installations run in child processes (this executable started with
-// --child), each killed by SIGKILL at a chosen step.
+// --child), each killed by SIGKILL at a chosen step. An installation ends in one
+// of three ways: it is committed, it is put back by rollBack(), or it is abandoned
+// and the destructor puts the old set back. Each ending is killed at every step.
 
 namespace {
 
@@ -52,28 +54,44 @@
         qFatal("writeFile %s", qPrintable(path));
 }
 
-// The child: installs (and commits) or recovers, killed at step `killAt`.
+// Kills this process before the `killAt`-th change from now on, counted from 0
+// (-1: never). Counted here, so that the count can start after an installation.
+void killAtStep(int killAt)
+{
+    static int calls;
+    calls = 0;
+    DatabaseInstaller::setStepHook([killAt](int) {
+        if (calls++ == killAt)
+            ::kill(::getpid(), SIGKILL);
+    });
+}
+
+// The child, killed at step `killAt` of what its mode is about:
+// "recover": of the recovery; "install": of the placement and the commit;
+// "install-rollback" and "install-abandon": of putting the old set back after a
+// complete placement, by rollBack() or by the destructor.
 int child(const QStringList &args)
 {
     const QString mode = args.value(2);
     const QString folder = args.value(3);
     const int killAt = args.value(4).toInt();
-    DatabaseInstaller::setStepHook([killAt](int step) {
-        if (step == killAt)
-            ::kill(::getpid(), SIGKILL);
-    });
     if (mode == QLatin1String("recover")) {
+        killAtStep(killAt);
         DatabaseInstaller::recoverInterrupted(folder);
         return 0;
     }
+    const bool commits = mode == QLatin1String("install");
+    if (commits)
+        killAtStep(killAt);
     DatabaseInstaller installer(folder);
     if (installer.install(args.value(5)) != DatabaseInstaller::Outcome::Installed)
         return 3;
-    if (mode == QLatin1String("install-rollback")) {
+    if (commits)
+        return installer.commit() ? 0 : 4;
+    killAtStep(killAt);
+    if (mode == QLatin1String("install-rollback"))
         installer.rollBack();
-        return 0;
-    }
-    return installer.commit() ? 0 : 4;
+    return 0;
 }
 
 } // namespace
@@ -113,6 +131,20 @@
         writeFile(m_folder + QStringLiteral("/vzhelp/101.html"), "old 101");
         writeFile(m_folder + QStringLiteral("/readme.txt"), "old readme");
         writeFile(m_folder + QStringLiteral("/vzdb.mdb-journal"), "");
+    }
+
+    // Makes the folder hold exactly what a snapshot of it shows.
+    void restore(const Files &files)
+    {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = m_folder + QLatin1Char('/') + it.key();
+            if (it.value() == "<folder>")
+                QDir().mkpath(path);
+            else
+                writeFile(path, it.value());
+        }
     }
 
     // Which set the folder holds; fails on anything else.
@@ -151,9 +183,11 @@
         QVERIFY(!m_new.contains(QStringLiteral("vzdb.mdb-journal")));
         QCOMPARE(TestSupport::query(m_folder + QStringLiteral("/vzdb.mdb"), QStringLiteral("SELECT VERSION FROM OPTIONS")),
                  QStringList{QStringLiteral("3.1")});
-        makeOldSet();
-        QVERIFY(!runChild(QStringLiteral("install-rollback"), -1));
-        QCOMPARE(whichSet(), QStringLiteral("old"));
+        for (const QString &mode : {QStringLiteral("install-rollback"), QStringLiteral("install-abandon")}) {
+            makeOldSet();
+            QVERIFY(!runChild(mode, -1));
+            QCOMPARE(whichSet(), QStringLiteral("old"));
+        }
     }
 
     // Killed at every step of the placement and the commit, then started again.
@@ -183,38 +217,81 @@
         QCOMPARE(outcomes.count(QStringLiteral("new")), outcomes.size() - firstNew);
     }
 
-    // Killed again while the next start puts the old set back, at every step of
-    // that, for a crash at every step of the placement.
-    void killedWhileRecovering()
-    {
+    void killedWhileRollingBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("by rollBack()") << QStringLiteral("install-rollback");
+        QTest::newRow("by the destructor") << QStringLiteral("install-abandon");
+    }
+
+    // Killed at every step of putting the old set back in the process that
+    // installed the new one: nothing was committed, so the old set comes back.
+    void killedWhileRollingBack()
+    {
+        QFETCH(QString, mode);
         int crashes = 0;
         for (int step = 0;; ++step) {
             makeOldSet();
-            if (!runChild(QStringLiteral("install"), step))
+            const bool killed = runChild(mode, step);
+            if (step == 0) {
+                // Before the first change the whole new set is still in place.
+                QVERIFY(killed);
+                const Files now = snapshot(m_folder);
+                for (auto it = m_new.cbegin(); it != m_new.cend(); ++it)
+                    QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+            DatabaseInstaller::recoverInterrupted(m_folder);
+            const QString set = whichSet();
+            QVERIFY2(set == QLatin1String("old"),
+                     qPrintable(QStringLiteral("killed at step %1: %2").arg(step).arg(set)));
+            if (!killed)
+                break;
+            ++crashes;
+        }
+        // A step at least for each of the four files that the update replaced.
+        QVERIFY(crashes >= 4);
+    }
+
+    void killedWhileRecovering_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("fewestCrashes");
+        QTest::newRow("after installing") << QStringLiteral("install") << 11;
+        QTest::newRow("after rolling back") << QStringLiteral("install-rollback") << 4;
+    }
+
+    // Killed again while the next start recovers, at every step of that, for a
+    // crash at every step of the installation or of its roll-back.
+    void killedWhileRecovering()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, fewestCrashes);
+        int crashes = 0;
+        for (int step = 0;; ++step) {
+            makeOldSet();
+            if (!runChild(mode, step))
                 break;
             const Files crashed = snapshot(m_folder);
+            // The first crash decides the set, however often the recovery is killed.
+            QString decided = mode == QLatin1String("install") ? QString() : QStringLiteral("old");
             for (int recoveryStep = 0;; ++recoveryStep) {
-                if (recoveryStep > 0) {
-                    // The same crashed state again.
-                    QDir(m_folder).removeRecursively();
-                    for (auto it = crashed.cbegin(); it != crashed.cend(); ++it) {
-                        if (it.value() == "<folder>")
-                            QDir().mkpath(m_folder + QLatin1Char('/') + it.key());
-                        else
-                            writeFile(m_folder + QLatin1Char('/') + it.key(), it.value());
-                    }
-                }
+                if (recoveryStep > 0)
+                    restore(crashed);
                 const bool killed = runChild(QStringLiteral("recover"), recoveryStep);
                 DatabaseInstaller::recoverInterrupted(m_folder);
                 const QString set = whichSet();
-                QVERIFY2(set != QLatin1String("a mix"),
-                         qPrintable(QStringLiteral("placement step %1, recovery step %2").arg(step).arg(recoveryStep)));
+                const QString where =
+                    QStringLiteral("%1 step %2, recovery step %3").arg(mode).arg(step).arg(recoveryStep);
+                QVERIFY2(set != QLatin1String("a mix"), qPrintable(where));
+                if (decided.isEmpty())
+                    decided = set;
+                QVERIFY2(set == decided, qPrintable(where));
                 crashes += killed;
                 if (!killed)
                     break;
             }
         }
-        QVERIFY(crashes > 10);
+        QVERIFY(crashes >= fewestCrashes);
     }
 
     // Staging folders left without a journal (a crash while unpacking) are removed;
